When a request carries several values that differ from what the form showed, `SentAsShownInvariant::differs` tells only the first one. Two values sent under each other's parameters therefore read like a single wrong value, and the second fault shows up only after the first is mended and the walk is run again. The failure text should name every value of that request that differs, including a photo's category, in the order they are checked and easy to tell apart. A request with a single difference must keep today's text, and one without differences must still give nothing.

`differs` walks over `form.fields`, looks up each field's parameter in the logged request and compares the two by the field's `Reading`. As soon as one comparison fails, it returns the text that the `broken` lambda builds, or for an entry id a text built in place. The photo category comparison comes after that loop and has a `return` of its own. So the answer is always about one value, namely the first in the order of `form.fields`, or the photo category when no field differs, and the comparisons after it are not made at all.

For the yes-or-no question this is enough, because one difference already breaks the check. The text, however, is what a person works from. These forms carry several values in one call, and their typical faults come in groups: two parameters are swapped, a row is read one place off, or a date is split wrongly. A single named value hides that pattern and suggests a local mistake in one field.

Take a form that shows two face rows, 设施装潢 with the value 4 under `facilities` and 卫生情况 with the value 2 under `health`, both read as `kFaces`. Request 12 sends `facilities=2` and `health=4`. Today the text is: the form showed 设施装潢 4 faces and request 12, with its path in brackets, sent `facilities="2"`. Nothing says that `health` carried the 4, although that is the fact which identifies a swap.

With the new behaviour the same input gives "2 values were sent otherwise than shown:" followed by "(1)" and the sentence about `facilities`, then "; (2)" and the sentence about `health` with `"4"`. Both halves of the swap stand side by side. The first sentence is word for word the one given today, so somebody searching a log for it still finds it inside the longer text.

The way to get there is to collect instead of return. `differs` keeps a vector of texts named `differences`, `broken` appends to it, and the entry-id and photo comparisons append their own sentences, because they are worded differently. At the end a small helper, `toldTogether`, turns the vector into the optional text. The conditions in the switch stay exactly as they are, so what counts as a difference does not move; only what happens afterwards does.

I considered moving the switch into a function that judges one field and returns an optional, with `differs` looping over its answers. That would also work, but it would move and re-indent the whole comparison for no change in meaning, and it would make a reviewer compare every condition again. Appending through the existing lambda keeps each case where it is, so it is easy to see that the comparisons are untouched.

The control flow needs care in one place. When the request lacks a parameter, an empty shown value is skipped with `continue` and a non-empty one returns at once. Once `broken` no longer leaves the function, the code after it would fall into the switch and compare an absent parameter a second time, reporting the same field twice. So the `continue` has to cover both cases, with the report made before it only when the shown value is not empty.

Inside the switch there is no such trap, because each `if` is followed by its own `break`. The photo block changes in effect, though: it is now reached even when a field has already differed. Its guards remain, so it still speaks only for a form with photo categories and a request with files. It looks like photo forms probably carry no other fields, but the result is right either way.

For the wording I prefer a count and numbers to a bare separator. The sentences quote what somebody typed, and typed text may itself contain a semicolon or the word "and", so a plain join could be misread. A number before each sentence makes the boundaries plain, and the count at the front tells the reader how much to expect. It all stays on one line, as the present text does.

A single difference is handed back exactly as it was built, without count or number, and an empty vector gives `std::nullopt`. The callers I know of therefore keep what they rely on: the table of cases in `ExplorerChecksTest.cpp` asks only whether `differs` has a value, and its calls on a CVV2 field pass a form with one field. The signature stays the same, so the header needs no change.

I keep the scope at one request. The header describes `afterStep` as telling the first request that carries another value than its form showed, and that remains true: it still gets one optional text per request and can stop at the first. Gathering across requests would mix the values of different calls in one sentence and would make that description false, for little gain. The number of the request is in every sentence, so each one can still be read alone.

A test should pin the swapped pair above, checking that both `facilities` and `health` appear, in that order, with the count of 2. A second should use a non-empty field whose parameter is missing together with a differing one, and expect exactly two sentences, which guards the `continue`. A third should compare the whole text of a single difference, so that no prefix creeps in. A form whose field and photo category both differ would cover the last path, and a request that agrees everywhere must still give no value.

@@ -240,6 +240,20 @@
     return "\"" + text + "\"";
 }
 
+// What a broken check tells of one request's differences, in the order they were found: nothing for
+// none, a single one as it stands, several numbered after their count (the texts quote what was
+// typed, so a separator alone would not tell them apart).
+std::optional<std::string> toldTogether(const std::vector<std::string>& differences) {
+    if (differences.empty())
+        return std::nullopt;
+    if (differences.size() == 1)
+        return differences.front();
+    std::string told = std::to_string(differences.size()) + " values were sent otherwise than shown:";
+    for (std::size_t index = 0; index < differences.size(); ++index)
+        told += (index == 0 ? " (" : "; (") + std::to_string(index + 1) + ") " + differences[index];
+    return told;
+}
+
 // An id as a reply gives it: a text, or a whole number; empty for anything else.
 std::string idText(const nlohmann::json& id) {
     if (id.is_string())
@@ -662,37 +676,39 @@
 std::optional<std::string> SentAsShownInvariant::differs(const FormShown& form,
                                                          const booking::LoggedRequest& request) {
     const std::string sent = "request " + std::to_string(request.sequence) + " (" + request.path + ")";
+    // Every value that differs is told, not the first alone: two values sent under each other's
+    // parameters show as such only side by side.
+    std::vector<std::string> differences;
     for (const Shown& field : form.fields) {
         const std::string value = request.param(field.param);
         const auto broken = [&](const std::string& shown, const std::string& carried) {
-            return "the form showed " + field.field + " " + shown + " and " + sent + " sent " + field.param +
-                   "=" + carried;
+            differences.push_back("the form showed " + field.field + " " + shown + " and " + sent + " sent " +
+                                  field.param + "=" + carried);
         };
         if (!request.has(field.param)) {
-            if (field.value.empty())
-                continue;
-            return broken(quoted(field.value), "(nothing)");
+            if (!field.value.empty())
+                broken(quoted(field.value), "(nothing)");
+            continue;
         }
         switch (field.reading) {
         case Reading::kAsTyped:
             if (value != field.value)
-                return broken(quoted(field.value), quoted(value));
+                broken(quoted(field.value), quoted(value));
             break;
         case Reading::kEscaped:
             if (booking::FormFields::decode(value) != field.value)
-                return broken(quoted(field.value), quoted(value));
+                broken(quoted(field.value), quoted(value));
             break;
         case Reading::kSecret:
             // Masked in the log: the mask's shape, and the stand-in's own comparison of what it took.
             if (value != booking::SecretMask::mask(field.param, field.value) ||
                 !request.sentSecret(field.param, field.value))
-                return broken("(a secret, " + std::to_string(field.value.size()) + " characters)",
-                              "another value (logged " + quoted(value) + ")");
+                broken("(a secret, " + std::to_string(field.value.size()) + " characters)",
+                       "another value (logged " + quoted(value) + ")");
             break;
         case Reading::kBankName:
             if (value != bankCode(field.value))
-                return broken(quoted(field.value) + " (code " + quoted(bankCode(field.value)) + ")",
-                              quoted(value));
+                broken(quoted(field.value) + " (code " + quoted(bankCode(field.value)) + ")", quoted(value));
             break;
         case Reading::kExpiryYear:
         case Reading::kExpiryMonth: {
@@ -701,17 +717,17 @@
                                      : field.reading == Reading::kExpiryYear ? field.value.substr(0, dash)
                                                                              : field.value.substr(dash + 1);
             if (part.empty() || withoutLeadingZeros(part) != withoutLeadingZeros(value))
-                return broken(quoted(field.value), quoted(value));
+                broken(quoted(field.value), quoted(value));
             break;
         }
         case Reading::kFaces:
             if (value != field.value)
-                return broken(field.value + " faces", quoted(value));
+                broken(field.value + " faces", quoted(value));
             break;
         case Reading::kEntryId:
             if (value != field.value)
-                return "the screen showed " + field.field + " and " + sent + " sent " + field.param + "=" +
-                       quoted(value);
+                differences.push_back("the screen showed " + field.field + " and " + sent + " sent " +
+                                      field.param + "=" + quoted(value));
             break;
         }
     }
@@ -732,11 +748,11 @@
                          it->second.first + ")";
             }
             if (!matches)
-                return "the photo's tile showed the category " + shown + " and " + sent +
-                       " sent it as category " + category + " (" + name + ")";
+                differences.push_back("the photo's tile showed the category " + shown + " and " + sent +
+                                      " sent it as category " + category + " (" + name + ")");
         }
     }
-    return std::nullopt;
+    return toldTogether(differences);
 }
 
 void SentAsShownInvariant::beforeStep(const std::string& line) {
